The loading block tests check refused lines against the defaults and against values from an earlier file, but not against values given earlier in the same file. They also leave open what happens when a later file writes several lines of one kind, or when three files each give some of the kinds. For images and tips kept from an earlier file, the tests do not compare the image positions or the tip texts. Please cover these cases, and also what each hold name sets by itself. Mistakes in combining loading lines should then fail a test. Existing checks must stay.

The comment at the top of these tests states how loading lines combine. A duration takes its last value, and the first accepted line of a kind in a later file replaces what earlier files gave. Refused lines change nothing, and the comment says this is checked against the defaults and against values from an earlier file. That leaves out a refused line that follows an accepted one in the same file, and the comment does not say what the second line of a kind does in a later file.

The second omission matters most, because the natural mistake sits right there. A compiler that clears the list on every image line of a later file, instead of on the first accepted one, gives the correct result as long as that file has one image. With two images it silently loses the first. A test needs at least two accepted lines of a kind in the later file to tell the two behaviours apart.

A related mistake is to remember the replacement per block instead of per file. Images, tips and holds are supposed to add up over all blocks of a file, so a second `loading` block in the later file must extend what the first one started. I therefore put two blocks into the later file. A reset at the start of each block would then leave only the contents of the second block.

Concretely, the first file gives `a.png`, and the later file gives an empty image, then `b.png` and `c.png`, and then `d.png` in its second block. The expected list is `b.png`, `c.png`, `d.png`. Clearing on every line would give just `d.png`, and so would clearing per block. Never clearing would keep `a.png` in front. The wrong outcomes all differ from the right one, so a single comparison of the list is enough.

The leading empty image in that file is deliberate. It is refused, so it must not count as the first accepted line, and the replacement has to happen at `b.png` on line 3. The expected locations are therefore `b.zqset:3:3`, `b.zqset:4:3` and `b.zqset:10:3`. The last number follows from the layout: the first block closes on line 8, the second opens on line 9, and its image comes next.

Holds need their own thought, because `hold none` has two effects. As the first hold line of a later file it drops what the earlier file set, while after another hold line of the same file it adds nothing. In the later file I write `hold none` in the first block and `hold pawn` in the second, over an earlier `hold streamed`. The expected result is `holdStreamed` false and `holdPawn` true, which needs both the drop and the later addition.

I also want each hold name checked by itself. If only combined results were compared, swapped flags or a name that sets both would be easy to miss. A small table covers `streamed`, `pawn` and `none` alone, both names on one line, both names on separate lines, and `hold pawn` followed by `hold none`. The last case expects `holdPawn` to remain true, since `none` only clears values from earlier files.

For refused lines within one file, I follow an accepted line of each collecting kind with a refused one, and images and tips then get a second accepted line. With `min_time 1` followed by `min_time 12`, the second value lies above the limit of 10 seconds, so `minTime` has to stay 1. A compiler that stores the number before checking it would leave 12, and one that resets on failure would leave 0. `hold pawn 3` after `hold streamed` must leave `holdPawn` false, because the bad argument refuses the whole line.

That test also fixes the tip numbering. The tip number in a key is the tip's place in the list, so a refused tip between two good ones must not use up a number. The second accepted tip is expected as `loading.tip.1`, not `loading.tip.2`. The image locations are expected at `2:3` and `4:3`, which shows that the refused image on line 3 leaves no location behind.

The locations are a weak spot in the present checks too. The loop over refused lines checks that `images` is empty but says nothing about `imageLocations`, although `LoadingBlock` keeps them as two separate vectors. If a location were stored before the image is accepted, the two would drift apart and later reports about an image would probably name the wrong line. One more expectation in that loop covers every refused case there.

The same holds for the case where a later file has refused lines only. It compares the image names but only counts the tips, so two tips with wrong texts or wrong keys would pass. I keep the count and compare the tips in full, as `Tip A` with number 0 and `Tip B` with number 1. The image locations are compared as `a.zqset:2:3` and `a.zqset:3:3`.

Three files add something that two cannot show, because the compiler has to keep track of each kind separately. The first file gives all the kinds, the second only an image and `max_time 40`, and the third only a tip and `min_time 500ms`. The expected block has the image from the second file, the tip and the 0.5 seconds from the third, the 40 seconds from the second and the hold from the first. The block's own location still names `a.zqset`, since that file declares it first.

These texts have several lines each, and `InLoading` places just one line in a block. Stretching it by passing embedded line breaks would make the indentation, and so the expected columns, depend on each caller. I prefer a separate helper, `LoadingOf`, which takes a list and puts every entry on its own line from column 3. An overload of `InLoading` is less attractive, because a braced list of two string literals can also be read as arguments for a `std::string`.

Where several refusals occur together I check `ErrorCount()` and not the messages, since these tests are about values and the wording already has its own table of cases. Every expectation rests on rules that the comments and existing checks state, so the compiler itself should need no change. The opening comment has to grow with the tests: it should say that further images, tips and holds of a later file add up again, and that refused lines are also checked against values from the same file.

@@ -20,8 +20,9 @@
 // Loading blocks are compiled from one or two files and the resulting LoadingBlock is compared
 // field by field. Within a file, images, tips and holds add up over its blocks, while a duration
 // takes its last value. A later file behaves differently: its first accepted line of a kind
-// replaces what earlier files gave for that kind. Refused lines change no value, which the tests
-// check against the defaults and against values from an earlier file.
+// replaces what earlier files gave for that kind, and its further images, tips and holds add up
+// again. Refused lines change no value, which the tests check against the defaults and against
+// values from the same file or from an earlier one.
 const std::string kUsageHint = " (write loading { tip \"Text\"; min_time 0.5s; hold streamed })";
 // Used where the hold line is empty or has an argument with no similar hold name; a near miss such
 // as 'stream' gets a suggestion instead.
@@ -33,6 +34,18 @@
     // The first argument of min_time or max_time is then in column 12, and that of hold in column
     // 8, as the expected positions assume.
     return "loading {\n  " + line + "\n}";
+}
+
+// Several lines inside one loading block: the first sits on line 2 and each further one a line
+// lower, all from column 3.
+std::string LoadingOf(const Lines& lines)
+{
+    std::string text = "loading {\n";
+    for (const std::string& line : lines)
+    {
+        text += "  " + line + "\n";
+    }
+    return text + "}";
 }
 
 // Gives namespace, key and text for each tip, in list order, so the numbering in the keys can be
@@ -130,6 +143,8 @@
         // The block counts as declared because it is there, even when its one line is refused.
         EXPECT_TRUE(loading.declared);
         EXPECT_TRUE(loading.images.empty());
+        // A location without its image would shift every later one against the images.
+        EXPECT_TRUE(loading.imageLocations.empty());
         EXPECT_TRUE(loading.tips.empty());
         EXPECT_EQ(loading.minTime, 0.0);
         EXPECT_EQ(loading.maxTime, 20.0);
@@ -163,6 +178,35 @@
         // close to it.
         EXPECT_EQ(compilation.model.loading.minTime, c.minTime);
         EXPECT_EQ(compilation.model.loading.maxTime, c.maxTime);
+    }
+}
+
+TEST(ZQCompileLoading, EachHoldNameSetsItsOwnFlag)
+{
+    struct Case
+    {
+        Lines lines;
+        bool holdStreamed;
+        bool holdPawn;
+    };
+    // The names may share a line or have one each. In the last case none follows pawn in the same
+    // file, where it sets nothing and clears nothing.
+    const Case cases[] = {
+        {Lines{"hold streamed"}, true, false},
+        {Lines{"hold pawn"}, false, true},
+        {Lines{"hold none"}, false, false},
+        {Lines{"hold pawn streamed"}, true, true},
+        {Lines{"hold pawn", "hold streamed"}, true, true},
+        {Lines{"hold pawn", "hold none"}, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = LoadingOf(c.lines);
+        SCOPED_TRACE(text);
+        const Compilation compilation = CompileText(text);
+        EXPECT_TRUE(compilation.diagnostics.empty()) << compilation.diagnostics.ToText();
+        EXPECT_EQ(compilation.model.loading.holdStreamed, c.holdStreamed);
+        EXPECT_EQ(compilation.model.loading.holdPawn, c.holdPawn);
     }
 }
 
@@ -201,6 +245,33 @@
     EXPECT_EQ(loading.minTime, 2.0);
 }
 
+TEST(ZQCompileLoading, ARefusedLineKeepsWhatItsOwnDocumentGave)
+{
+    // Each kind has an accepted line and then a refused one; images and tips go on after it.
+    const Compilation compilation = CompileText(LoadingOf({
+        "image \"a.png\"",
+        "image \"\"",
+        "image \"b.png\"",
+        "tip \"Tip A\"",
+        "tip \"\"",
+        "tip \"Tip B\"",
+        "hold streamed",
+        "hold pawn 3",
+        "min_time 1",
+        "min_time 12",
+    }));
+    EXPECT_EQ(compilation.diagnostics.ErrorCount(), 4);
+    const LoadingBlock& loading = compilation.model.loading;
+    EXPECT_EQ(loading.images, (Lines{"a.png", "b.png"}));
+    EXPECT_EQ(LocationTexts(loading.imageLocations), (Lines{"test.zqset:2:3", "test.zqset:4:3"}));
+    // The refused tip takes no place in the list, so it uses up no number either.
+    EXPECT_EQ(TipParts(loading), (std::vector<Lines>{{"TavroSettings", "loading.tip.0", "Tip A"},
+                                                     {"TavroSettings", "loading.tip.1", "Tip B"}}));
+    EXPECT_TRUE(loading.holdStreamed);
+    EXPECT_FALSE(loading.holdPawn);
+    EXPECT_EQ(loading.minTime, 1.0);
+}
+
 TEST(ZQCompileLoading, ALaterDocumentReplacesEachKindOfLineOnItsFirstLine)
 {
     // Both compilations below start from this text. It has two images and two tips, so a replaced
@@ -246,11 +317,58 @@
     // Clearing must wait until a line has been accepted. If the refused image line had cleared the
     // list first, a.png and b.png would be gone.
     EXPECT_EQ(kept.model.loading.images, (Lines{"a.png", "b.png"}));
+    EXPECT_EQ(LocationTexts(kept.model.loading.imageLocations), (Lines{"a.zqset:2:3", "a.zqset:3:3"}));
     EXPECT_EQ(kept.model.loading.tips.size(), 2u);
+    EXPECT_EQ(TipParts(kept.model.loading),
+              (std::vector<Lines>{{"TavroSettings", "loading.tip.0", "Tip A"},
+                                  {"TavroSettings", "loading.tip.1", "Tip B"}}));
     EXPECT_TRUE(kept.model.loading.holdStreamed);
     EXPECT_TRUE(kept.model.loading.holdPawn);
     EXPECT_EQ(kept.model.loading.maxTime, 30.0);
 }
 
+TEST(ZQCompileLoading, FurtherLinesOfALaterDocumentAddUp)
+{
+    // The later file starts with a refused image, so its replacing line is the second one. Its
+    // second block must extend what the first block began and not replace it again.
+    const Compilation compilation = CompileFiles({
+        {"a.zqset", LoadingOf({"image \"a.png\"", "tip \"Tip A\"", "hold streamed", "min_time 1"})},
+        {"b.zqset", LoadingOf({"image \"\"", "image \"b.png\"", "image \"c.png\"", "tip \"Tip B\"",
+                               "hold none", "min_time 2"}) +
+                        "\n" + LoadingOf({"image \"d.png\"", "tip \"Tip C\"", "hold pawn", "min_time 3"})},
+    });
+    EXPECT_EQ(compilation.diagnostics.ErrorCount(), 1);
+    const LoadingBlock& loading = compilation.model.loading;
+    EXPECT_EQ(loading.images, (Lines{"b.png", "c.png", "d.png"}));
+    EXPECT_EQ(LocationTexts(loading.imageLocations), (Lines{"b.zqset:3:3", "b.zqset:4:3", "b.zqset:10:3"}));
+    EXPECT_EQ(TipParts(loading), (std::vector<Lines>{{"TavroSettings", "loading.tip.0", "Tip B"},
+                                                     {"TavroSettings", "loading.tip.1", "Tip C"}}));
+    // hold none drops the streamed of a.zqset, and hold pawn then adds to nothing.
+    EXPECT_FALSE(loading.holdStreamed);
+    EXPECT_TRUE(loading.holdPawn);
+    EXPECT_EQ(loading.minTime, 3.0);
+}
+
+TEST(ZQCompileLoading, EachKindComesFromTheLastDocumentThatGivesIt)
+{
+    // The second and third file give different kinds, so every kind has to be tracked by itself.
+    const Compilation compilation = CompileFiles({
+        {"a.zqset", LoadingOf({"image \"a.png\"", "tip \"Tip A\"", "hold pawn", "min_time 1", "max_time 30"})},
+        {"b.zqset", LoadingOf({"image \"b.png\"", "max_time 40"})},
+        {"c.zqset", LoadingOf({"tip \"Tip C\"", "min_time 500ms"})},
+    });
+    EXPECT_TRUE(compilation.diagnostics.empty()) << compilation.diagnostics.ToText();
+    const LoadingBlock& loading = compilation.model.loading;
+    EXPECT_EQ(loading.location.FileName(), "a.zqset");
+    EXPECT_EQ(loading.images, Lines{"b.png"});
+    EXPECT_EQ(LocationTexts(loading.imageLocations), Lines{"b.zqset:2:3"});
+    EXPECT_EQ(TipParts(loading), (std::vector<Lines>{{"TavroSettings", "loading.tip.0", "Tip C"}}));
+    // Only the first file has a hold line.
+    EXPECT_FALSE(loading.holdStreamed);
+    EXPECT_TRUE(loading.holdPawn);
+    EXPECT_EQ(loading.minTime, 0.5);
+    EXPECT_EQ(loading.maxTime, 40.0);
+}
+
 } // namespace
 } // namespace zq
